When a step of a model window's flight conditions fails, the window gets only a False back. Nothing says which step failed, in which calculation mode, or at which time or series point, so a failure in a long transient run is hard to trace afterwards.

The window's error log should name the failed step: setting the ambient conditions, initialization, start, finish or final step. Except for initialization, it should also give the mode number and the time or point. The same failure should not fill the log when passes repeat it. Return values stay as they are, and a form without a model window logs nothing.

The overrides at the end of this file are where the model window reaches its conditions form. SetAmbConditions, CalcInit, CalcStart, CalcFinish and CalcFinally each return whatever the inherited function returns. If that is False, the override hands it on and adds nothing. This is the one place that knows both the window and the step being asked for, and it drops that knowledge.

For SetAmbConditions, the form's declaration says that False comes after the form's own message, when the table cannot be read at that time or the atmosphere cannot be calculated. That message explains the cause, but the declaration does not promise that it names the pass. For the other four functions, no message is documented at all. I take False to mean failure there too, which is the usual sense of these hooks, but the inherited bodies should be checked for a False that means something harmless.

The window already offers the right channel. TCalcContext declares LogErrorMessage, which takes a text, a help context and a flag that says whether to report the message at once. I pass 0 for the help context and false for the flag. The form has probably shown its own message by then, and a second dialog for the same failure would only be a nuisance. I still have to confirm that false means a log entry without a dialog.

ModelMessageDlg is the obvious alternative, but it shows the message unless the run goes on after errors. That would stop the user twice for one failure, so I leave it alone. Calling SetSimError from here is also wrong, because the evaluation pass decides from the returned False how a point failed. The overrides should describe the failure and leave its classification to their caller.

The reporting belongs in TWindowServices. It already holds the window as W and the form as Form, and it is defined entirely in this file, so it can gain a function and a member without any header changing. ReportFailure puts Form.IDstr() in front of the text, so that the log line says which object it is about. The constructor's comment warns against calling the form while it is still being built. ReportFailure respects that, because it runs only from the overrides, after construction.

Repetition needs care. An iteration can run many passes at one operating point, and a bad table row would fail in each of them with the same text. I therefore keep the texts already logged in a std::set and log a text only when its insertion succeeds. Remembering just the last text would not be enough: if two steps fail alternately, each would displace the other and both would be logged in every pass.

That set must not silence a later run. If the user repeats a calculation without curing the input, the log should show the failure again. CalcInit clears the set before it calls the inherited function, so a failing initialization is also logged each time. This assumes that the window calls CalcInit when a calculation begins. If it calls it more often, the only consequence is some repeated lines.

The window also has RepeatedWarnings for messages that should appear once. By its description, it gives a warning once for the loaded model and again after the output set changes. That suits a standing warning about a setting, but it is too quiet for failures, because a second run of the same model would log nothing. The set inside the adapter has the lifetime I want.

For the pass itself, PassText writes the mode and the time. I know of no function that gives a mode a readable name, so the message carries the number of the TCalcMode value. It is terse, but it keeps a failure in one mode apart from a failure at the same time in another. The time is printed with %.10g, so 12.5 stays "12.5". Two times that agree to ten significant digits give the same text and share one log line, which is acceptable. SetAmbConditions uses its own AtTime, while the start, finish and final steps use the window's TransTime. CalcInit names no pass, since TransTime may still hold a value from an earlier run at that moment.

Take SetAmbConditions called with a mode whose value is 2 and AtTime 12.5, where the inherited function returns False. At present the window receives False and this file leaves no trace. With the change it still receives False, and the log gains the form's identification followed by ": the ambient conditions could not be set (calculation mode 2, time or point 12.5)". A second pass at 12.5 adds no line, while a failure at 12.7 adds its own. When the inherited function returns True, the result is True as before and no text is built, so a good pass pays for one extra test.

A form that stands alone has no adapter, as the comment at the top of the file says. Each override therefore tests FServices before it reports, and such a form returns the same False silently. Reading FWindow->TransTime under that test is safe, because the adapter exists only together with the window. ResetToDesign, PostOutputs and SetUnits return nothing, so they have no failure to describe and stay as they are.

Tests should use a window that records its LogErrorMessage calls. With a table that cannot be read at 12.5, two calls of SetAmbConditions should both return False and leave one entry that contains the time. After CalcInit, the same call should add a second entry. A successful call should log nothing, and a form without a model window should return False without trying to log. The flag passed to LogErrorMessage should be pinned as false, so that no second dialog creeps in.

@@ -2,10 +2,14 @@
  * Joins a flight conditions form to the model window that owns it, in both directions. What the
  * form asks goes through a nested adapter, which reads the window's case state, its output options
  * and the global environment options, and hands output values to the window. What the window asks
- * arrives at the overrides at the end, which pass it to the form's inherited code. The adapter
- * exists only when the owner is a model window.
+ * arrives at the overrides at the end, which pass it to the form's inherited code and have the
+ * adapter log a step that fails. The adapter exists only when the owner is a model window.
  */
 #include "source/controls/FlyConModel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "source/options/EnvOptions.h"
 #include "source/output/OutputOptions.h"
@@ -24,6 +28,15 @@
 
 bool Checked(const TCheckFld* Fld) {
   return Fld && Fld->Checked();
+}
+
+// Names the pass in a failure message. The mode is given by its number; the time is the series
+// point number in a series.
+std::string PassText(TCalcMode Mode, double Time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " (calculation mode %d, time or point %.10g)",
+                static_cast<int>(Mode), Time);
+  return text;
 }
 
 } // namespace
@@ -34,6 +47,16 @@
   // Only stores the references: the form is still under construction when it passes itself in, so
   // nothing may be called on it here.
   TWindowServices(TCalcContext& AWindow, TModelFlyCon& AForm) : W(AWindow), Form(AForm) {}
+
+  // Logs that a step the window asked for has failed. The passes of an iteration can repeat a
+  // failure many times over, so a text is logged once until ForgetFailures. It is not reported at
+  // once: the form gives its own message about the cause.
+  void ReportFailure(const std::string& Text) {
+    if (!Reported.insert(Text).second) return;
+    W.LogErrorMessage(Form.IDstr() + ": " + Text, 0, false);
+  }
+  // Lets failures that were logged before be logged again.
+  void ForgetFailures() { Reported.clear(); }
 
   TCaseType GetCaseType() override { return W.GetCaseType(); }
   bool CaseControlActive() override { return W.CaseControlActive(); }
@@ -117,6 +140,8 @@
 private:
   TCalcContext& W;
   TModelFlyCon& Form;
+  // The failure texts logged since the last initialization.
+  std::set<std::string> Reported;
 };
 
 TModelFlyCon::TModelFlyCon(TComponent* AOwner)
@@ -142,22 +167,43 @@
 // The base name in the call is needed: an unqualified call would find this same override and
 // recurse without end. That holds for the other same-named forwards below too.
 bool TModelFlyCon::SetAmbConditions(TCalcMode CalcMode, double AtTime) {
-  return TFormFlyCon::SetAmbConditions(CalcMode, AtTime);
+  const bool ok = TFormFlyCon::SetAmbConditions(CalcMode, AtTime);
+  if (!ok && FServices)
+    FServices->ReportFailure("the ambient conditions could not be set" +
+                             PassText(CalcMode, AtTime));
+  return ok;
 }
 void TModelFlyCon::ResetToDesign() {
   TFormFlyCon::ResetToDesign();
 }
 bool TModelFlyCon::CalcInit() {
-  return TFormFlyCon::CalcInit();
+  // A new calculation logs its failures again, also those an earlier one had. The message names no
+  // pass: the window's time may still be that of the earlier calculation.
+  if (FServices) FServices->ForgetFailures();
+  const bool ok = TFormFlyCon::CalcInit();
+  if (!ok && FServices) FServices->ReportFailure("the initialization of the conditions failed");
+  return ok;
 }
 bool TModelFlyCon::CalcStart(TCalcMode CalcMode) {
-  return TFormFlyCon::CalcStart(CalcMode);
+  const bool ok = TFormFlyCon::CalcStart(CalcMode);
+  if (!ok && FServices)
+    FServices->ReportFailure("the start of the calculation failed" +
+                             PassText(CalcMode, FWindow->TransTime));
+  return ok;
 }
 bool TModelFlyCon::CalcFinish(TCalcMode CalcMode) {
-  return TFormFlyCon::CalcFinish(CalcMode);
+  const bool ok = TFormFlyCon::CalcFinish(CalcMode);
+  if (!ok && FServices)
+    FServices->ReportFailure("the finish of the calculation failed" +
+                             PassText(CalcMode, FWindow->TransTime));
+  return ok;
 }
 bool TModelFlyCon::CalcFinally(TCalcMode CalcMode) {
-  return TFormFlyCon::CalcFinally(CalcMode);
+  const bool ok = TFormFlyCon::CalcFinally(CalcMode);
+  if (!ok && FServices)
+    FServices->ReportFailure("the final step of the calculation failed" +
+                             PassText(CalcMode, FWindow->TransTime));
+  return ok;
 }
 // Fills the output arrays only; the report is a separate target and is not written from here.
 void TModelFlyCon::PostOutputs() {
